TabrixSelection.cpp spells out the same geometry many times. Eight column and row tests each build their own rectangle, the first selectable column and row follow one rule written twice, and the heading repaint has separate loops for columns and rows. Those copies have already drifted: a negative top row is skipped, but a negative left column is not, and the visible count is computed again at every step. Please have columns and rows share one definition of this geometry and one heading repaint. Selection results and repaints must stay the same, except that a negative left column is skipped too.

The selection works with two rectangle conventions. TGridRect is inclusive and the region's TRect is half-open, and HalfOpen converts from the first to the second. There is no helper for the way back, so GetRect, AddCoord and the last loop of InvalidateChanges each subtract one from right and bottom by hand. Assign and AddGridRect also add one by hand when they call SetRectRegion, although HalfOpen is available to them.

The same repetition exists between directions. IsColSelected, IsEntireColSelected, WasColSelected and WasEntireColSelected all build the rectangle that runs from GetSpreadsheetHeaders() to GetRowCount() in one column. The four row tests build its mirror image up to GetColCount(). That makes eight expressions for two shapes, and a wrong bound in one of them would only appear as a heading that is highlighted differently from its neighbours.

InvalidateChanges shows what this duplication costs. It has one loop for fixed columns, one for scrolled columns, one for fixed rows and one for scrolled rows, plus two lambdas that differ only in direction. The scrolled row loop checks topRow >= 0, while the scrolled column loop has no such check for leftCol. With a leftCol of -1, the column loop would start testing at column -1 and could call InvalidateCell(-1, 0). I do not expect the grid to scroll there in practice, but nothing in the loop explains the difference.

Both scrolled loops also call the visible count in their condition, so it is computed again before every step. Take leftCol 2, a visible count of 5 and a column count of 10. The loop visits columns 2 to 7, and it evaluates the condition seven times, the last time at column 8 to stop. GetVisibleColCount is therefore called seven times for a value that should not change while headings are being invalidated. With one header and heading highlight on, this path runs for each repainted selection change that does not already repaint the whole grid, which probably includes dragging a range, so one call is better.

My plan is to put the geometry in file-local functions beside HalfOpen. Inclusive is its inverse. SelectOnly passes an inclusive rectangle to SetRectRegion. DataLine gives the half-open rectangle of one column or row without its header cell. The direction is a TGridAxis, which the selection's own header already uses for InsertLine, DeleteLine and MoveLine, so this follows an existing convention. Keeping the functions in the unnamed namespace also means that no declaration has to change.

The eight public tests keep their names and signatures, because painting calls several of them by name to decide how a heading is highlighted. Only their rectangle argument changes. For column 3 in a grid with one header and 20 rows, the present IsColSelected asks about {3, 1, 4, 20}, and DataLine(*FGrid, TGridAxis::Col, 3) gives {3, 1, 4, 20} as well. For row 3 with 10 columns, both forms give {1, 3, 10, 4}.

The class already declares a private Strip for a direction and an index, and I considered using it here. Its comment describes it as the whole line, so it probably includes the header cell, which these tests deliberately leave out. With the header included, an entire-column test would fail whenever the header itself is not selected. A separate function whose comment states that the header is excluded is safer than relying on a similar name.

For headings, SelectionStateChanged takes one such rectangle and compares the region's current answers with its earlier ones, for both the partial and the entire test. This is the same comparison that colChanged and rowChanged make today. InvalidateChangedHeadings then handles one direction: first the fixed lines from index 1, then the scrolled lines. InvalidateChanges calls it for columns and then for rows, so the order of the invalidations stays as it is now.

The scrolled range needs care with its bounds. The present condition is c <= leftCol + visible together with c < column count, so the exclusive end is the smaller of first + visible + 1 and the count. In the example above that is min(8, 10), which is 8, and columns 2 to 7 are visited as before. With only 6 columns it is min(8, 6), which is 6, and both versions visit columns 2 to 5. The fixed range keeps its single bound, the fixed count.

I return before reading the visible count when the first scrolled line is negative. For rows this matches the present short-circuit, which never reaches GetVisibleRowCount when topRow is below zero. For columns it adds the missing check, and that is the only intended difference in behaviour. The fixed headings are still tested first in either case.

I also thought about testing only the headings that the changed rectangles touch, since a column without a changed cell should keep its state. That does not hold for every form of the region. When TTabrixRegion holds its cells as a rectangle list, its entire test counts only a list entry exactly equal to the rectangle asked for. A rearranged list could therefore change that answer for a column whose cells did not change. Testing every shown heading, as today, avoids a stale highlight.

The rule for the first selectable line belongs to the same work. FirstSelectableColumn and SelectableArea both choose the header count when fixed lines may be selected and the fixed count otherwise, one for columns and one for rows. FirstSelectable states the rule once per direction. FirstSelectableColumn stays as a thin member because CoordArea uses it for row select and the class declares it. With one header, two fixed rows and no tbxoSelectFixedRows, the first row is 2 in both versions; with that option set it is 1.

In CoordArea the cell's inclusive span and the single position both go through HalfOpen. A merge over columns 2 to 3 and rows 5 to 6 still becomes 2, 5, 4, 7, and AddCoord turns it back into {2, 5, 3, 6} through Inclusive. The empty selection stays a special case in GetRect and Assign: the four -1 values are a marker, so I do not send them through the conversions. The constructor keeps its own arithmetic, because it passes four separate bounds and the unlimited flag to make_unique.

Tests should pin down the equivalence rather than the helpers. One should compare the partial and entire answers for a column and a row in a grid with headers, including a selection that covers everything but the header. Another should change a selection with heading highlight on and check which heading cells are invalidated, with the last shown column both inside the column count and cut off by it. A round trip through AddCoord and GetRect on a merged cell would cover the two conversions together.

@@ -1,6 +1,7 @@
 // The selection's shape, its tests and the edits that change it.
 #include "grid/core/selection/TabrixSelection.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "grid/core/Tabrix.h"
@@ -10,6 +11,56 @@
 
 // Grid rectangles are inclusive; the region's are half-open.
 TRect HalfOpen(const TGridRect& R) { return TRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1}; }
+TGridRect Inclusive(const TRect& R) { return TGridRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1}; }
+
+// The inclusive grid rectangle becomes all that the region holds.
+void SelectOnly(TTabrixRegion& Region, const TGridRect& Rect) {
+  const TRect r = HalfOpen(Rect);
+  Region.SetRectRegion(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// One column or row from the header count up to the count, half-open, so that its header cell is
+// left out: with one header and 20 rows, column 3 gives 3, 1, 4, 20.
+TRect DataLine(const TTabrix& Grid, TGridAxis Axis, int Index) {
+  const int first = Grid.GetSpreadsheetHeaders();
+  if (Axis == TGridAxis::Col) return TRect{Index, first, Index + 1, Grid.GetRowCount()};
+  return TRect{first, Index, Grid.GetColCount(), Index + 1};
+}
+
+// The first column or row that may be selected: the header count when fixed ones are selectable,
+// else the first after the fixed ones.
+int FirstSelectable(const TTabrix& Grid, TGridAxis Axis) {
+  const bool cols = Axis == TGridAxis::Col;
+  if (Grid.GetOptions().Contains(cols ? tbxoSelectFixedCols : tbxoSelectFixedRows)) {
+    return Grid.GetSpreadsheetHeaders();
+  }
+  return cols ? Grid.GetFixedCols() : Grid.GetFixedRows();
+}
+
+// Whether Line changed in being partly or entirely selected since the region's backup.
+bool SelectionStateChanged(const TTabrixRegion& Region, const TRect& Line) {
+  return Region.IsPartOfRectInRegion(Line) != Region.WasPartOfRectInRegion(Line) ||
+         Region.IsEntireRectInRegion(Line) != Region.WasEntireRectInRegion(Line);
+}
+
+// Repaints the header cell of every shown column (row) whose selection state changed. Index 0 is
+// the header itself, so fixed ones start at 1.
+void InvalidateChangedHeadings(TTabrix& Grid, const TTabrixRegion& Region, TGridAxis Axis) {
+  const bool cols = Axis == TGridAxis::Col;
+  auto checkLines = [&](int First, int End) {
+    for (int i = First; i < End; ++i) {
+      if (!SelectionStateChanged(Region, DataLine(Grid, Axis, i))) continue;
+      Grid.InvalidateCell(cols ? i : 0, cols ? 0 : i);
+    }
+  };
+  checkLines(1, cols ? Grid.GetFixedCols() : Grid.GetFixedRows());
+  const int first = cols ? Grid.GetLeftCol() : Grid.GetTopRow();
+  if (first < 0) return;
+  // The scrolled range runs to one past the visible count, bounded by the column or row count.
+  const int visible = cols ? Grid.GetVisibleColCount() : Grid.GetVisibleRowCount();
+  const int count = cols ? Grid.GetColCount() : Grid.GetRowCount();
+  checkLines(first, std::min(first + visible + 1, count));
+}
 
 }  // namespace
 
@@ -27,39 +78,38 @@
 
 bool TTabrixSelection::IsCoordSelected(int ACol, int ARow) const { return FRegion->PointInRegion(ACol, ARow); }
 
-// Column and row tests span from the header count up to the count, half-open, so a header row or
-// column is left out. The Was variants ask the same of the region's earlier state, and
-// InvalidateChanges compares the two.
+// Column and row tests look at the line's DataLine, so a header row or column is left out. The Was
+// variants ask the same of the region's earlier state.
 bool TTabrixSelection::IsColSelected(int ACol) const {
-  return FRegion->IsPartOfRectInRegion(TRect{ACol, FGrid->GetSpreadsheetHeaders(), ACol + 1, FGrid->GetRowCount()});
+  return FRegion->IsPartOfRectInRegion(DataLine(*FGrid, TGridAxis::Col, ACol));
 }
 
 bool TTabrixSelection::IsRowSelected(int ARow) const {
-  return FRegion->IsPartOfRectInRegion(TRect{FGrid->GetSpreadsheetHeaders(), ARow, FGrid->GetColCount(), ARow + 1});
+  return FRegion->IsPartOfRectInRegion(DataLine(*FGrid, TGridAxis::Row, ARow));
 }
 
 bool TTabrixSelection::IsEntireColSelected(int ACol) const {
-  return FRegion->IsEntireRectInRegion(TRect{ACol, FGrid->GetSpreadsheetHeaders(), ACol + 1, FGrid->GetRowCount()});
+  return FRegion->IsEntireRectInRegion(DataLine(*FGrid, TGridAxis::Col, ACol));
 }
 
 bool TTabrixSelection::IsEntireRowSelected(int ARow) const {
-  return FRegion->IsEntireRectInRegion(TRect{FGrid->GetSpreadsheetHeaders(), ARow, FGrid->GetColCount(), ARow + 1});
+  return FRegion->IsEntireRectInRegion(DataLine(*FGrid, TGridAxis::Row, ARow));
 }
 
 bool TTabrixSelection::WasColSelected(int ACol) const {
-  return FRegion->WasPartOfRectInRegion(TRect{ACol, FGrid->GetSpreadsheetHeaders(), ACol + 1, FGrid->GetRowCount()});
+  return FRegion->WasPartOfRectInRegion(DataLine(*FGrid, TGridAxis::Col, ACol));
 }
 
 bool TTabrixSelection::WasRowSelected(int ARow) const {
-  return FRegion->WasPartOfRectInRegion(TRect{FGrid->GetSpreadsheetHeaders(), ARow, FGrid->GetColCount(), ARow + 1});
+  return FRegion->WasPartOfRectInRegion(DataLine(*FGrid, TGridAxis::Row, ARow));
 }
 
 bool TTabrixSelection::WasEntireColSelected(int ACol) const {
-  return FRegion->WasEntireRectInRegion(TRect{ACol, FGrid->GetSpreadsheetHeaders(), ACol + 1, FGrid->GetRowCount()});
+  return FRegion->WasEntireRectInRegion(DataLine(*FGrid, TGridAxis::Col, ACol));
 }
 
 bool TTabrixSelection::WasEntireRowSelected(int ARow) const {
-  return FRegion->WasEntireRectInRegion(TRect{FGrid->GetSpreadsheetHeaders(), ARow, FGrid->GetColCount(), ARow + 1});
+  return FRegion->WasEntireRectInRegion(DataLine(*FGrid, TGridAxis::Row, ARow));
 }
 
 bool TTabrixSelection::IsEverythingSelected() const {
@@ -73,15 +123,14 @@
 // otherwise right and bottom lose one, so 2, 3, 5, 7 gives {2, 3, 4, 6}.
 TGridRect TTabrixSelection::GetRect() const {
   if (FRegion->IsEmpty()) return TGridRect{-1, -1, -1, -1};
-  const TRect r = FRegion->GetRect();
-  return TGridRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+  return Inclusive(FRegion->GetRect());
 }
 
 void TTabrixSelection::Assign(const TGridRect& Rect) {
   if (Rect.Left == -1) {
     FRegion->Clear();
   } else {
-    FRegion->SetRectRegion(Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1);
+    SelectOnly(*FRegion, Rect);
   }
 }
 
@@ -97,7 +146,7 @@
   RecordState();
   if (Invalidate) FRegion->Backup();
   if (Replace) {
-    FRegion->SetRectRegion(Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1);
+    SelectOnly(*FRegion, Rect);
   } else {
     FRegion->AddRectRgn(HalfOpen(Rect));
   }
@@ -112,7 +161,7 @@
 }
 
 int TTabrixSelection::FirstSelectableColumn() const {
-  return FGrid->GetOptions().Contains(tbxoSelectFixedCols) ? FGrid->GetSpreadsheetHeaders() : FGrid->GetFixedCols();
+  return FirstSelectable(*FGrid, TGridAxis::Col);
 }
 
 // Row select gives the whole row from the first selectable column. A cell read at the position
@@ -123,14 +172,13 @@
     return TRect{FirstSelectableColumn(), ARow, FGrid->GetColCount(), ARow + 1};
   }
   if (TTabrixCell* cell = FGrid->ReadCell(ACol, ARow)) {
-    return TRect{cell->GetStartCol(), cell->GetStartRow(), cell->GetEndCol() + 1, cell->GetEndRow() + 1};
-  }
-  return TRect{ACol, ARow, ACol + 1, ARow + 1};
+    return HalfOpen(TGridRect{cell->GetStartCol(), cell->GetStartRow(), cell->GetEndCol(), cell->GetEndRow()});
+  }
+  return HalfOpen(TGridRect{ACol, ARow, ACol, ARow});
 }
 
 void TTabrixSelection::AddCoord(int ACol, int ARow, bool Invalidate, bool Replace) {
-  const TRect area = CoordArea(ACol, ARow);
-  AddGridRect(TGridRect{area.Left, area.Top, area.Right - 1, area.Bottom - 1}, Replace, Invalidate);
+  AddGridRect(Inclusive(CoordArea(ACol, ARow)), Replace, Invalidate);
 }
 
 void TTabrixSelection::RemoveCoord(int ACol, int ARow, bool Fire, bool Invalidate) {
@@ -164,11 +212,9 @@
   return true;
 }
 
-// Half-open. Rows start at the header count when fixed rows are selectable, else after the fixed
-// rows.
+// Half-open, from the first selectable column and row up to the counts.
 TRect TTabrixSelection::SelectableArea() const {
-  const int firstRow =
-      FGrid->GetOptions().Contains(tbxoSelectFixedRows) ? FGrid->GetSpreadsheetHeaders() : FGrid->GetFixedRows();
+  const int firstRow = FirstSelectable(*FGrid, TGridAxis::Row);
   return TRect{FirstSelectableColumn(), firstRow, FGrid->GetColCount(), FGrid->GetRowCount()};
 }
 
@@ -194,37 +240,16 @@
     return;
   }
   // With one header row and column and heading highlight on, a header cell is repainted when its
-  // column or row changed in being partly or entirely selected; index 0 is the header itself, so
-  // fixed ones start at 1.
+  // column or row changed in being partly or entirely selected.
   if (FGrid->GetSpreadsheetHeaders() == 1 && FGrid->GetSpreadsheetOptions().Contains(soExcelStyleHeadingHighlight)) {
-    auto colChanged = [this](int c) {
-      return IsColSelected(c) != WasColSelected(c) || IsEntireColSelected(c) != WasEntireColSelected(c);
-    };
-    auto rowChanged = [this](int r) {
-      return IsRowSelected(r) != WasRowSelected(r) || IsEntireRowSelected(r) != WasEntireRowSelected(r);
-    };
-    for (int c = 1; c < FGrid->GetFixedCols(); ++c) {
-      if (colChanged(c)) FGrid->InvalidateCell(c, 0);
-    }
-    const int leftCol = FGrid->GetLeftCol();
-    // The scrolled range runs to one past the visible count, bounded by the column count.
-    for (int c = leftCol; c <= leftCol + FGrid->GetVisibleColCount() && c < FGrid->GetColCount(); ++c) {
-      if (colChanged(c)) FGrid->InvalidateCell(c, 0);
-    }
-    for (int r = 1; r < FGrid->GetFixedRows(); ++r) {
-      if (rowChanged(r)) FGrid->InvalidateCell(0, r);
-    }
-    const int topRow = FGrid->GetTopRow();
-    for (int r = topRow; topRow >= 0 && r <= topRow + FGrid->GetVisibleRowCount() && r < FGrid->GetRowCount(); ++r) {
-      if (rowChanged(r)) FGrid->InvalidateCell(0, r);
-    }
+    InvalidateChangedHeadings(*FGrid, *FRegion, TGridAxis::Col);
+    InvalidateChangedHeadings(*FGrid, *FRegion, TGridAxis::Row);
   }
   // Each rectangle the region reports as changed is repainted, turned back into inclusive grid
   // coordinates.
   TTabrixRects changes;
   FRegion->CollectChanges(changes);
   for (int i = 0; i < changes.Count(); ++i) {
-    const TRect& r = changes.Get(i);
-    FGrid->InvalidateGridRect(TGridRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
-  }
-}
+    FGrid->InvalidateGridRect(Inclusive(changes.Get(i)));
+  }
+}
